When the server refuses a message outside the login and the recipients, `send` throws an error that does not reliably tell the user what happened. A message turned down after it has been transmitted, for instance as too large, ends in libcurl's general wording, and a refusal at MAIL FROM is worded by libcurl too.

For a refusal of MAIL FROM, of DATA or of the transmitted message, the error text should say in German at which stage the server refused, give the reply code, and show whether the refusal is temporary. The failure kind stays `other`, and login and recipient errors stay as they are.

The record in `Exchange` follows the conversation through `waiting`, which today knows `none`, `auth` and `rcpt`. `on_command` sets it when a command goes out, and any other command outside a login resets it to `none`. MAIL FROM and DATA both fall into that last branch, so `on_reply` has nowhere to book their codes and drops them. When such a refusal ends the transfer, `fail` reaches its last line and throws `SmtpFailure::other` with `text`, which is probably just what libcurl has to say. For a reply after the final dot, libcurl probably offers no more than a generic remark about an unexpected server reply.

Take an exchange where MAIL FROM gets 250, the single RCPT gets 250, DATA gets 354 and the finished message gets 552. Under the present lines, DATA sets `waiting` to `none`, so 354 and 552 both pass through `on_reply` without a trace. The recipient was accepted, so `all_refused` is false and the user gets the general text. With the new tracking, DATA sets `waiting` to `message`, 354 leaves it there, and 552 lands in `message_reply`. The error then reads "Der Server hat die Nachricht bei der Übergabe abgelehnt (Antwort 552)."

The code 354 needs the same treatment as 334 within a login: it is an invitation to continue, not an answer that settles anything. The final dot belongs to the message data, so it should not reach `on_command`, and `waiting` has to survive from DATA until the verdict on the message. One state therefore covers both a server that refuses DATA itself and one that refuses after reading everything. A connection lost in between leaves `message_reply` at 0, and libcurl's own text is still used, which is right because the server has refused nothing.

MAIL FROM gets its own state and its own field. If the server answers it with 451, `sender_reply` becomes 451 and the text is "Der Server hat die Nachricht bei der Angabe des Absenders vorübergehend abgelehnt (Antwort 451)." I deliberately do not write that the sender was refused. A server may answer MAIL FROM with 552 because of an announced message size, or with a 4xx code because it is short of storage. The text names the stage and the code, which are known, and leaves the cause open.

The word "vorübergehend" depends on the code being below 500, and `fail` only asks for this text from 400 upwards. That follows the SMTP convention that 4xx invites a later attempt and 5xx does not, and this is what a user most needs to know before pressing send again. An odd reply such as 250 to DATA makes libcurl fail without being a refusal, so it stays below the threshold of 400 and keeps the text it has now.

I could also pass on the server's own reply line, which is often more detailed. However, the record is meant to hold only command names and reply codes, because the same stream carries the credentials. I prefer to keep that rule simple rather than argue about which lines are harmless. For the same reason, the check for DATA sits inside the branch that already excludes lines within AUTH: a bare "DATA" is short enough that an encoded credential line could begin with it, whereas "MAIL FROM:" contains a space and a colon.

In `fail`, the new checks come after the one for `all_refused`, so an exchange in which every recipient was turned down still raises `rcpt_refused` with its list. The kind for the new cases remains `SmtpFailure::other`, whose description in the header already includes a reply, so callers that branch on `kind` need no change. Only the message text differs.

A test should let the server answer 552 after the final dot, 554 to DATA and 451 to MAIL FROM, and check the kind, the code and the presence or absence of "vorübergehend" in each text. A further case with 250 throughout should still return a `Delivery`. It is also worth confirming there that the installed libcurl does not report the final dot as a command, since the 552 case rests on that.

@@ -40,14 +40,18 @@
     bool no_auth_abort = false;
     size_t needed = SIZE_MAX;  // one of the first `needed` recipients must be accepted
     bool none_needed_abort = false;
+    // Final replies to MAIL FROM and to the message; the latter is the one to DATA if that was
+    // refused, else the one after the final dot. 0 while there is none.
+    int sender_reply = 0;
+    int message_reply = 0;
     // The command whose final reply is still due, so that on_reply knows where a code belongs.
-    enum { none, auth, rcpt } waiting = none;
+    enum { none, auth, mail, rcpt, message } waiting = none;
     std::vector<std::pair<std::string, int>> rcpts;  // address, final reply code
     const std::function<bool()>* cancelled = nullptr;
 };
 
-// Each RCPT line adds an entry with code 0, which on_reply fills in. Outside a login, other
-// commands clear `waiting`, so the reply to DATA is not booked to a recipient.
+// Each RCPT line adds an entry with code 0, which on_reply fills in. Outside a login, commands
+// not named here, such as QUIT, clear `waiting`, so their replies are not booked anywhere.
 void on_command(Exchange& x, std::string_view line) {
     if (line.starts_with("AUTH ")) {
         x.auth_sent = true;
@@ -59,8 +63,10 @@
                                  : std::string(line.substr(8)),
                              0);
         x.waiting = Exchange::rcpt;
+    } else if (line.starts_with("MAIL FROM:")) {
+        x.waiting = Exchange::mail;
     } else if (x.waiting != Exchange::auth) {  // lines within AUTH are credentials
-        x.waiting = Exchange::none;
+        x.waiting = line.starts_with("DATA") ? Exchange::message : Exchange::none;
     }
 }
 
@@ -80,6 +86,14 @@
             x.waiting = Exchange::none;
         } else if (x.waiting == Exchange::rcpt && !x.rcpts.empty()) {
             x.rcpts.back().second = code;
+            x.waiting = Exchange::none;
+        } else if (x.waiting == Exchange::mail) {
+            x.sender_reply = code;
+            x.waiting = Exchange::none;
+        } else if (x.waiting == Exchange::message && code != 354) {
+            // 354 only asks for the message. The final dot is message data, not a command, so
+            // the wait lasts until the server has judged the whole message.
+            x.message_reply = code;
             x.waiting = Exchange::none;
         }
     }
@@ -195,6 +209,13 @@
     return d;
 }
 
+// Says at which stage the server refused, not why: a 552 to MAIL FROM, say, is about the size of
+// the message and not about the sender. Codes below 500 are refusals for the time being.
+std::string refusal_text(const std::string& stage, int code) {
+    return "Der Server hat die Nachricht " + stage + (code < 500 ? " vorübergehend" : "") +
+           " abgelehnt (Antwort " + std::to_string(code) + ").";
+}
+
 [[noreturn]] void fail(CURLcode rc, const Exchange& x, const char* error,
                        const std::vector<std::string>& given = {}) {
     // Tested first because rc then says just that a callback aborted, not why.
@@ -211,6 +232,11 @@
     for (const auto& [addr, code] : x.rcpts)
         if (code < 400) all_refused = false;
     if (all_refused) throw SmtpError(SmtpFailure::rcpt_refused, text, delivery(x, given).refused);
+    if (x.sender_reply >= 400)
+        throw SmtpError(SmtpFailure::other,
+                        refusal_text("bei der Angabe des Absenders", x.sender_reply));
+    if (x.message_reply >= 400)
+        throw SmtpError(SmtpFailure::other, refusal_text("bei der Übergabe", x.message_reply));
     throw SmtpError(SmtpFailure::other, text);
 }
 
